The terminal tests cover what console calls do on a terminal, but hardly touch what they do on anything else. The platform contract says that reading, writing and setting the input mode each return false on a handle that is not a console, without taking or sending any data. It also says that a pipe, or no handle at all, is not a console. Please pin this down for a pipe and the null device, including that a line waiting in the pipe is still there after the refused read. The runtime relies on that answer to treat redirected input as bytes.

The fixture opens one pseudo-terminal and nothing else, so whatever the tests built on it say about handles that are not terminals has to come from a descriptor that a test opens for itself. The title test does this with a local pipe. It checks that OpenConsole sends no title there, but it does not ask any of the console calls to refuse the pipe.

The contract in the platform header is explicit about refusal. ReadConsoleChars returns false, reading nothing, when its handle is not a console. WriteConsoleChars returns false, writing nothing, and SetConsoleInputMode returns false. IsConsole is true for a terminal and false for a file, a pipe or no handle at all. A refusal that went wrong would matter more than most slips, because ReadLine takes a console line as typed text but takes redirected input as UTF-16LE. Bytes swallowed by a console read before the fallback would probably be lost to the caller.

I consider two kinds of handle that are not terminals. A pipe is the ordinary redirection, and it has the useful property that I can look inside it afterwards. The null device is the less obvious case: it is a character device, as a terminal is, so a check that only asks for a character device would accept it by mistake. A regular file would add little to these two, so I leave it out.

Both descriptors belong in the fixture, since four tests need them and the title test already builds the same pipe by hand. SetUp therefore opens the pseudo-terminal, the pipe and /dev/null, each with an ASSERT. TearDown closes all five descriptors. The members start at -1, so if an ASSERT in SetUp fails halfway, closing the ones that were not opened only returns an error that nobody reads.

To see what a pipe holds I need the loop that Shown runs today: poll with a limit of 200 milliseconds, then read up to 4096 bytes at a time until nothing more comes. That loop is tied to master_ in two places. I give it the descriptor as a parameter, in a helper named TakeFrom, and let Shown call it with master_. A second small function, Piped, calls it with the reading end of the pipe. Shown keeps its polling limit, its buffer and its result, so its present callers are not affected.

The alternative is a plain blocking read on the pipe, as the title test does today. That only works because the test closes the writing end first, so the read returns 0 at the end of the input. With the pipe in the fixture, the writing end stays open until TearDown, and a blocking read on an empty pipe would hang. Polling avoids the hang at the cost of one 200 millisecond wait for each look into the pipe, which is acceptable for three looks.

In the title test the local pipe goes away and the fixture's takes its place. The check stays equally strict. Today, with nothing written, read returns 0, while one stray byte makes it return 1 and the test fails. Afterwards, with nothing written, Piped gives the empty string, while one stray byte makes it a string of length one and the test also fails. It even shows the unwanted bytes in the failure message instead of only a count.

The read case is the most valuable one. I write the four bytes "a\xc3\xa9\n" into the pipe, call ReadConsoleChars on its reading end and on the null device, and expect false from both. Then Piped must give back the same four bytes. An implementation that read first and checked the handle afterwards would leave an empty string there, and the test would name the difference. Under the present lines, the title test never puts anything into its pipe, so it cannot notice such a loss.

The write case mirrors it. WriteConsoleChars gets the two characters "t\u00e9" for the pipe's writing end and for the null device, must return false both times, and Piped must then be empty. For the null device the return value is all that can be observed, since whatever is written there vanishes. I do not assert the stored counts, because the contract promises the return value and that no data moves, but does not say what a refused call leaves in the count.

For the input modes I extend the existing loop instead of adding a test. It already goes through 0, 1, 7 and 7 again, so every one of those modes can also be offered to the pipe and the null device. I place the refusals after the terminal has been set and before tcgetattr reads its settings. The existing comparison of c_lflag then also shows that a refused call leaves the terminal's mode alone. The repeated 7 helps here as well, because a shortcut for a mode that is already set must not turn into success on a handle that has no mode.

IsConsole gets a short test of its own: true for the terminal, false for both ends of the pipe, for the null device and for a null handle. HandleOfDescriptor stores the descriptor plus one, so the null handle maps to descriptor -1, which is no open file. I keep the null handle to this test, because IsConsole is the call whose contract names "no handle at all" explicitly.

Finally, the comment at the top says that files and pipes are left to the end-to-end tests, which would no longer be quite true. What stays there is the data that passes through files and pipes, so the comment should say that and mention the refusals here. All the new expectations follow from the header's contract, so they should hold with the runtime as it is. If one fails, it is the implementation that needs a look.

@@ -1,5 +1,6 @@
-// The console on Linux: a pseudo-terminal of the test's own that speaks UTF-8;
-// function names in UTF-8. (Files and pipes are the end-to-end tests'.)
+// The console on Linux: a pseudo-terminal of the test's own that speaks UTF-8,
+// and a pipe and the null device, which the console calls refuse; function names
+// in UTF-8. (What passes through files and pipes is the end-to-end tests'.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,21 +22,29 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(piped_), 0);
+    device_ = open("/dev/null", O_RDWR);
+    ASSERT_NE(device_, -1);
+  }
   void TearDown() override {
-    close(master_);
-    close(slave_);
-  }
-  // Everything the terminal has shown so far.
-  std::string Shown() {
-    std::string shown(1 << 16, '\0');
+    for (int descriptor : {master_, slave_, piped_[0], piped_[1], device_}) close(descriptor);
+  }
+  // Takes out everything that waits to be read from `descriptor`.
+  static std::string TakeFrom(int descriptor) {
+    std::string taken(1 << 16, '\0');
     std::size_t got = 0;
     ssize_t n = 0;
-    for (pollfd ready = {master_, POLLIN, 0};
-         poll(&ready, 1, 200) == 1 && (n = read(master_, &shown[got], 4096)) > 0;)
+    for (pollfd ready = {descriptor, POLLIN, 0};
+         poll(&ready, 1, 200) == 1 && (n = read(descriptor, &taken[got], 4096)) > 0;)
       got += static_cast<std::size_t>(n);
-    return shown.substr(0, got);
-  }
+    return taken.substr(0, got);
+  }
+  // Everything the terminal has shown so far.
+  std::string Shown() { return TakeFrom(master_); }
+  // Everything the pipe holds.
+  std::string Piped() { return TakeFrom(piped_[0]); }
   platform::FileHandle Terminal() { return platform::HandleOfDescriptor(slave_); }
   // What one console read gives.
   std::u16string ReadChars() {
@@ -46,7 +55,19 @@
   }
   int master_ = -1;
   int slave_ = -1;
+  // No terminals: the reading and the writing end of a pipe, and the null device.
+  int piped_[2] = {-1, -1};
+  int device_ = -1;
 };
+
+// A terminal is a console; a pipe, the null device (a character device, as a
+// terminal is) and no handle at all are none.
+TEST_F(TerminalTest, OnlyATerminalIsAConsole) {
+  EXPECT_TRUE(platform::IsConsole(Terminal()));
+  for (int other : {piped_[0], piped_[1], device_})
+    EXPECT_FALSE(platform::IsConsole(platform::HandleOfDescriptor(other))) << other;
+  EXPECT_FALSE(platform::IsConsole(nullptr));
+}
 
 // Random text goes out as its UTF-8 in chunks, surrogate pairs whole even where
 // a pair straddles a chunk's end.
@@ -78,11 +99,9 @@
 // to a dumb terminal.
 TEST_F(TerminalTest, OpenConsoleSetsTheTitleOfATerminalOnly) {
   const int saved = dup(STDOUT_FILENO);
-  int piped[2];
-  ASSERT_EQ(pipe(piped), 0);
   for (const char* type : {"dumb", "xterm"}) {
     setenv("TERM", type, 1);
-    for (int out : {slave_, piped[1]}) {
+    for (int out : {slave_, piped_[1]}) {
       dup2(out, STDOUT_FILENO);
       OpenConsole(u"t\u00e9");
     }
@@ -90,10 +109,17 @@
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  close(piped[1]);
-  char byte;
-  EXPECT_EQ(read(piped[0], &byte, 1), 0);
-  close(piped[0]);
+  EXPECT_EQ(Piped(), "");
+}
+
+// Text for a pipe or the null device is refused, and none of it goes out.
+TEST_F(TerminalTest, TextIsRefusedWhereThereIsNoTerminal) {
+  for (int out : {piped_[1], device_}) {
+    const platform::FileHandle handle = platform::HandleOfDescriptor(out);
+    std::uint32_t written = 0;
+    EXPECT_FALSE(platform::WriteConsoleChars(handle, u"t\u00e9", 2, &written)) << out;
+  }
+  EXPECT_EQ(Piped(), "");
 }
 
 // A line typed on a terminal that another process made non-blocking is waited
@@ -106,6 +132,19 @@
   });
   EXPECT_EQ(ReadChars(), u"a\u00e9\r\n");
   typist.join();
+}
+
+// A line that waits in a pipe is not taken for a typed one: the read is refused,
+// as it is on the null device, and every byte stays for a read of the pipe.
+TEST_F(TerminalTest, ALineInAPipeIsRefusedAndStaysThere) {
+  ASSERT_EQ(write(piped_[1], "a\xc3\xa9\n", 4), 4);
+  for (int in : {piped_[0], device_}) {
+    const platform::FileHandle handle = platform::HandleOfDescriptor(in);
+    char16_t units[8];
+    std::uint32_t got = 0;
+    EXPECT_FALSE(platform::ReadConsoleChars(handle, units, 8, &got)) << in;
+  }
+  EXPECT_EQ(Piped(), "a\xc3\xa9\n");
 }
 
 // The end-of-file key comes in as Ctrl-Z and CR LF; typed between the bytes of
@@ -124,13 +163,17 @@
 
 // Each bit of a console's input mode sets its own: processed input (1) signals,
 // line input (2) lines, echo input (4) the echo; setting the mode a terminal
-// has already succeeds.
+// has already succeeds. A pipe and the null device refuse each of these modes,
+// which leaves the terminal's as it is.
 TEST_F(TerminalTest, InputModesAreSetAsAsked) {
   const std::pair<std::uint32_t, tcflag_t> modes[] = {
       {0, 0}, {1, ISIG}, {7, ICANON | ECHO | ISIG}, {7, ICANON | ECHO | ISIG}};
   for (const auto& [mode, flags] : modes) {
     termios settings;
     EXPECT_TRUE(platform::SetConsoleInputMode(Terminal(), mode));
+    for (int other : {piped_[0], device_})
+      EXPECT_FALSE(platform::SetConsoleInputMode(platform::HandleOfDescriptor(other), mode))
+          << mode;
     tcgetattr(slave_, &settings);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), flags) << mode;
   }
